The tests for an archive that changes while a file in it is being read have no case where a stored archive is overwritten by a shorter one, and none where the archive is deleted. Please cover both. A stream must not deliver bytes of a shorter replacement. A deleted archive that is still open must keep serving its own content, including files opened after the deletion.

The stored entries in the case table end with "stored, grown", where a 300000-byte clip.bin gives way to one of 500000 bytes, and the compressed entry after it keeps its size. Every replacement is therefore at least as long as what it overwrites, and a read at the old offset always finds bytes to return. A shorter archive behaves differently: the old offsets may land in the new content, in the new table or past the end of the file. Deleting the archive is the other gap, because then nothing is left at its path at all.

For the shorter archive I want two entries, because the reader's position matters. The loop that consumes these entries probably reads half of the content first, which is 150000 bytes here. With a 200000-byte replacement, that position still lies inside the new clip, so a layer that missed the change would hand out foreign bytes. With a 100000-byte replacement, the position lies beyond the whole new archive, so the read meets the end of the file. The stream interface allows a read to deliver fewer bytes when the file shrank, so an early end is the right outcome in both entries. The existing expectations should fit without any change: fewer bytes than the full remainder, and only old bytes among those delivered.

Deletion does not belong in that table, because its expected outcome is the opposite. On a POSIX system an open file keeps its bytes after its name is removed, so the stream should read to the end instead of stopping. I therefore give it a test of its own. On Windows the test skips, since an archive that is open without delete sharing cannot be removed there. I could fold deletion into the neighbouring test that ends by expecting "old" from other.bin, but a separate test says directly which event broke the promise.

In concrete terms, today nothing in the table shows what happens when Noise(300000, 1) is replaced by Noise(200000, 2). With the new entry, any byte of the seed 2 noise that differs from the old content at its position fails the case. In the deletion test, the first read takes 1000 bytes, the archive is removed, and the second read must return the remaining 299000 bytes, so that the whole buffer equals the original content. Opening other.bin afterwards must give a valid handle and the text "old".

That last open is the part most worth pinning down. FileLayer keeps archives open until their table is full, so a lookup should find the open archive even though its path no longer exists. If the layer went back to the disk, it would find neither the archive nor a loose directory, and Open would return -1. I assert on the handle before reading, so that this failure is reported as a failed open and not as an empty string.

@@ -32,6 +32,13 @@
        ToBytes(Noise(300000, 1))},
       {"stored, grown", Pack({{"clip.bin", Noise(300000, 1), false}}, stored),
        Pack({{"clip.bin", Noise(500000, 2), false}}, stored), "clip.bin",
+       ToBytes(Noise(300000, 1))},
+      // Shorter, ending after the position of the reader, then before it.
+      {"stored, shrunk", Pack({{"clip.bin", Noise(300000, 1), false}}, stored),
+       Pack({{"clip.bin", Noise(200000, 2), false}}, stored), "clip.bin",
+       ToBytes(Noise(300000, 1))},
+      {"stored, shrunk below the position", Pack({{"clip.bin", Noise(300000, 1), false}}, stored),
+       Pack({{"clip.bin", Noise(100000, 2), false}}, stored), "clip.bin",
        ToBytes(Noise(300000, 1))},
       // Decoded as it is read: 64 MiB of zeros, then of ones, from 2.6 MB of
       // body, far more than the decoder reads at a time.
@@ -113,5 +120,31 @@
 #endif
 }
 
+// A removed archive that is still open is served the same way, though nothing
+// is left at its path: neither the archive nor a loose directory.
+TEST(FileLayerChangeTest, ARemovedArchiveServesItsOwnBytesToTheEnd) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows does not remove a file that is open without delete sharing";
+#else
+  TempDir dir;
+  const std::string archive = dir / "サウンド.DXA";
+  const std::string content = Noise(300000, 1);
+  WriteBytes(archive, Pack({{"clip.bin", content, false}, {"other.bin", "old", false}}));
+  FileLayer files;
+  const int stream = files.Open((dir / "サウンド/clip.bin").c_str());
+  ASSERT_GE(stream, 0);
+  std::string got(content.size(), '\0');
+  ASSERT_EQ(files.Read(stream, got.data(), 1000), 1000u);
+
+  ASSERT_TRUE(fs::remove(U8(archive)));
+  EXPECT_EQ(files.Read(stream, got.data() + 1000, got.size() - 1000), got.size() - 1000);
+  EXPECT_TRUE(got == content);
+  const int other = files.Open((dir / "サウンド/other.bin").c_str());
+  ASSERT_GE(other, 0) << "the open archive was not used";
+  char text[8];
+  EXPECT_EQ(std::string(text, files.Read(other, text, sizeof text)), "old");
+#endif
+}
+
 }  // namespace
 }  // namespace archive::test
